The SSE2 versions of the row mix and the two blur filters spell out the same arithmetic twice: once for the low half of a register and once for the high half. The two blur filters also repeat each other's accumulation step. A correction to rounding or weighting therefore has to be made identically in several long intrinsic expressions, and a slip in one of them would damage only some of the pixels. Please have the mix arithmetic and the blur accumulation stated once each. Output bytes, function signatures and scalar tail handling must stay as they are.

MixRowSse2 handles four pixels per pass. It loads `d` and `s`, widens the low and high bytes to 16-bit lanes, and computes destination times `a` plus source times `b` plus `bias`. That expression is written in full for `lo` and again for `hi`, and the two copies differ only in `_mm_unpacklo_epi8` versus `_mm_unpackhi_epi8`. The shift right by 8 also appears twice, inside the final pack.

The blur kernels have the same problem, and there it also spans two functions. BlurLineSse2 and BlurRowsSse2 each start a `lo` and a `hi` register at zero, add a `_mm_madd_epi16` product to each of them for every pair of taps, and pass both registers to StoreEight. The accumulation lines are the same apart from the operand names, `x0` and `x1` in one kernel and `a` and `b` in the other. Nothing is wrong with the results today. The risk is maintenance: someone who changes one half and misses its twin breaks only the lanes of that half, which is easy to overlook in an image.

For the mix I want a small function that takes widened destination and source lanes with their two weights and returns the shifted result for two pixels. I call it MixHalf. The bias moves into it, because that constant belongs to the formula and not to the loop. The caller keeps what really differs between the halves, namely which unpack intrinsic selects the bytes. The explanation of why unsigned 16-bit lanes are wide enough also moves there, next to the arithmetic it justifies.

For the blur, `lo` and `hi` always travel together, so I group them in a struct named EightSums, and AddTapPair adds one pair of taps to both members. StoreEight then takes that struct instead of two separate registers. This leaves one statement of how interleaved inputs meet their weights, and both kernels use it.

I considered going further and folding the two blur kernels into one loop, but their inputs are different. BlurLineSse2 reads 16-bit values at `in + i + u` and at the next position, while BlurRowsSse2 reads bytes from `rows[u]` and must supply zeros when there is no row `u + 1`. A shared loop would need a template or a callable for loading, and a lambda may not take on the SSE2 target of the function around it, which matters for a 32-bit build. Plain functions marked with TRANSLIT_SSE2_FN avoid that question, so I share only the accumulation and leave the loading where it is.

The struct is passed by reference in both places. AddTapPair has to modify it, and StoreEight takes it as const. Passing a struct of two vector registers by value would bring in calling-convention rules that differ between 32-bit and 64-bit x86, and there is no reason to depend on them here. The functions are inline and small, so I expect the compiler to fold them into the loops, although I would still compare the generated code or a benchmark before claiming that the speed is equal.

A mixing example shows that the arithmetic does not change. With a destination byte of 200, a source byte of 100 and `alpha` 128, the weights are 128 and 127. The present lines compute 25600 + 12700 + 127 = 38427, and shifting right by 8 gives 150. MixHalf performs the same multiplications, additions and logical shift, so it also returns 150. At the upper limit, with both bytes 255, the sum is 65025 + 127 = 65152 for any `alpha`. That still fits an unsigned 16-bit lane and gives 254 both before and after.

For the blur, take two taps with weights 1 and 3, inputs 10 and 20 and a `shift` of 2. The madd step gives 10 + 60 = 70, and the arithmetic shift gives 17, whether the sum sits in a local `lo` or in `sums.lo`. With weights 3 and 3, inputs 200 and 200 and a `shift` of 1, the sum is 1200 and the shifted value is 600, which the final unsigned pack saturates to 255. The saturating packs stay in StoreEight, so this clamping is the same as now.

The order of operands needs care in AddTapPair. The first argument must be the input for tap `u` and the second the input for tap `u + 1`, since the interleaving has to match the order inside the weight register. Swapping them would still compile and would give the right answer for equal weights, so I state the order in the comment.

A test should compare the SSE2 kernels with their scalar counterparts byte for byte. Counts just below, at and above a multiple of four for the mix and of eight for the blur cover both the vector loop and the scalar tail. Pixel values that differ between the low and high halves would expose a mistaken unpack. For the blur, I would use unequal weights, including a negative one, and both odd and even `taps`, so that operand order, the zero partner and saturation at both ends are all pinned down.

@@ -155,26 +155,31 @@
   FillRowScalar(row + i, count - i, value);
 }
 
-// The bytes of four pixels are widened to sixteen 16-bit lanes. Each lane d * alpha + s * (255 -
-// alpha) + 127 is at most 65152, so the unsigned 16-bit sum and the logical shift by 8 match
-// MixByte exactly. Tail pixels go through MixRowScalar.
+namespace {
+
+// Two pixels widened to 16-bit lanes, mixed with weight a for d and b for s. With b = 255 - a,
+// each lane d * a + s * b + 127 is at most 65152, so the unsigned 16-bit sum and the logical
+// shift by 8 match MixByte exactly.
+TRANSLIT_SSE2_FN inline __m128i MixHalf(__m128i d, __m128i s, __m128i a, __m128i b) {
+  const __m128i bias = _mm_set1_epi16(127);
+  __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(d, a), _mm_mullo_epi16(s, b)), bias);
+  return _mm_srli_epi16(sum, 8);
+}
+
+}  // namespace
+
+// Four pixels are mixed per pass, two in each half. Tail pixels go through MixRowScalar.
 TRANSLIT_SSE2_FN void MixRowSse2(std::uint32_t* dest, const std::uint32_t* source, int count, std::uint8_t alpha) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i a = _mm_set1_epi16(static_cast<short>(alpha));
   const __m128i b = _mm_set1_epi16(static_cast<short>(255 - alpha));
-  const __m128i bias = _mm_set1_epi16(127);
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), a),
-                                             _mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), b)),
-                               bias);
-    __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), a),
-                                             _mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), b)),
-                               bias);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i),
-                     _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+    __m128i lo = MixHalf(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), a, b);
+    __m128i hi = MixHalf(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), a, b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm_packus_epi16(lo, hi));
   }
   MixRowScalar(dest + i, source + i, count - i, alpha);
 }
@@ -269,11 +274,24 @@
   return _mm_set1_epi32(static_cast<int>(w0 | (w1 << 16)));
 }
 
+// The running 32-bit sums of eight outputs, 0..3 in lo and 4..7 in hi.
+struct EightSums {
+  __m128i lo;
+  __m128i hi;
+};
+
+// Adds two taps to all eight sums. The 16-bit lanes of x0 are the inputs of tap u and those of x1
+// the inputs of tap u + 1, in the order in which WeightPair holds the weights.
+TRANSLIT_SSE2_FN inline void AddTapPair(EightSums& sums, __m128i x0, __m128i x1, __m128i w) {
+  sums.lo = _mm_add_epi32(sums.lo, _mm_madd_epi16(_mm_unpacklo_epi16(x0, x1), w));
+  sums.hi = _mm_add_epi32(sums.hi, _mm_madd_epi16(_mm_unpackhi_epi16(x0, x1), w));
+}
+
 // The arithmetic shift matches sum >> shift. The signed pack to 16 bits and the unsigned pack to
 // bytes saturate, giving the scalar clamp to 0..255, and the eight low bytes are stored.
-TRANSLIT_SSE2_FN inline void StoreEight(std::uint8_t* out, __m128i lo, __m128i hi, int shift) {
+TRANSLIT_SSE2_FN inline void StoreEight(std::uint8_t* out, const EightSums& sums, int shift) {
   const __m128i count = _mm_cvtsi32_si128(shift);
-  __m128i words = _mm_packs_epi32(_mm_sra_epi32(lo, count), _mm_sra_epi32(hi, count));
+  __m128i words = _mm_packs_epi32(_mm_sra_epi32(sums.lo, count), _mm_sra_epi32(sums.hi, count));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
@@ -285,16 +303,14 @@
   // Eight outputs are made per pass, with the lo and hi 32-bit sums for outputs 0..3 and 4..7. The
   // remaining 0..7 outputs go through BlurLineScalar.
   for (; i + 8 <= count; i += 8) {
-    __m128i lo = _mm_setzero_si128();
-    __m128i hi = _mm_setzero_si128();
+    EightSums sums = {_mm_setzero_si128(), _mm_setzero_si128()};
     for (int u = 0; u < taps; u += 2) {
       __m128i w = WeightPair(weights, u, taps);
       __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + u));
       __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + u + 1));
-      lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(x0, x1), w));
-      hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(x0, x1), w));
+      AddTapPair(sums, x0, x1, w);
     }
-    StoreEight(out + i, lo, hi, shift);
+    StoreEight(out + i, sums, shift);
   }
   BlurLineScalar(in + i, out + i, count - i, weights, taps, shift);
 }
@@ -304,8 +320,7 @@
   const __m128i zero = _mm_setzero_si128();
   int x = 0;
   for (; x + 8 <= count; x += 8) {
-    __m128i lo = _mm_setzero_si128();
-    __m128i hi = _mm_setzero_si128();
+    EightSums sums = {_mm_setzero_si128(), _mm_setzero_si128()};
     for (int u = 0; u < taps; u += 2) {
       __m128i w = WeightPair(weights, u, taps);
       __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[u] + x)), zero);
@@ -314,10 +329,9 @@
       __m128i b = u + 1 < taps
                       ? _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[u + 1] + x)), zero)
                       : zero;
-      lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
-      hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w));
+      AddTapPair(sums, a, b, w);
     }
-    StoreEight(out + x, lo, hi, shift);
+    StoreEight(out + x, sums, shift);
   }
   BlurRowsFrom(rows, out, x, count, weights, taps, shift);
 }
